The hover caption is meant to come back when the pointer returns to a slot before the caption's fade-out has ended, but the tests never interrupt a fade-out that way. Cover this for the caption alone and for the dock's hover, so a caption that vanishes under the pointer is caught.

The dock test moves the hover to slot 2, an app with windows, and checks that `fade_out_started` is set. It then steps the fades 200 ms ahead and expects the caption to be hidden, so that fade-out always runs to its end. The contract of `show_caption_text` promises more: a fade-out in progress turns back into a fade-in. If that promise broke, a user sweeping the pointer across a slot and back would see the caption disappear while the pointer rests on a slot that should have one.

I want the case at two levels. A new `CaptionOnWine` test drives the caption directly, because there I can pass exact moments as offsets from `start`. The dock test gets the same turn through `update_caption`, because that is where a changed hover decides between fading and showing. Putting it in the middle of the existing fade-out section reuses the window and items already set up. Hovering slot 2 again afterwards leaves the existing checks for a hidden caption in force, and they now also show that a fade-out works after a reversed one.

In the caption test, the fade-out starts at 300 ms, is stepped at 350 ms, and the same text is shown again at 360 ms. The decisive step is at 600 ms. That is 300 ms after the fade-out began, so a fade-out that was not cancelled would have ended and hidden the window. It is also 240 ms after the second show, which should be ample for the fade-in to finish. The caption must therefore be visible and back at its resting top edge, 400 + 8 - 33 = 375. Checking visibility straight after the second show would prove little, since an uncancelled fade-out might only hide the window at a later step.

In the dock test, the present sequence of slot 2 and then a step 200 ms ahead gives a hidden caption. With the return to slot 1 in between, the same 200 ms step must leave `caption_shown` true and the text at "Pinned". I don't assert the opacity or the positions during the reversal, because the contract doesn't say where the new fade-in starts from. No test waits for real time.

@@ -134,6 +134,23 @@
     hide_caption_now(caption);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_FALSE(caption_visible(caption));
+}
+
+// Showing the caption during its fade-out turns the fade back, so the old end must not hide it.
+TEST_F(CaptionOnWine, ShownAgainDuringTheFadeOutItStays) {
+    const auto show = [&](Instant now) {
+        return show_caption_text(caption, dock_class_instance(), "Name", true,
+                                 placement(PixelPoint{200, 400}), now);
+    };
+    ASSERT_TRUE(show(start).ok());
+    ASSERT_TRUE(step_caption(caption, start + milliseconds(200)).ok());
+    fade_out_caption(caption, start + milliseconds(300));
+    ASSERT_TRUE(step_caption(caption, start + milliseconds(350)).ok());
+    ASSERT_TRUE(show(start + milliseconds(360)).ok());
+    // Late enough for the fade-out to have ended, had it gone on, and for the new fade-in.
+    ASSERT_TRUE(step_caption(caption, start + milliseconds(600)).ok());
+    EXPECT_TRUE(caption_visible(caption));
+    EXPECT_EQ(window_rect(caption.window->window.get()).top, 400 + 8 - 33);
 }
 
 // The size is 236 by 28 times the scale, so scale 2 gives 472 by 56. The handle is read from
@@ -289,6 +306,14 @@
     s.hover.hovered_frame = HoveredFrame{2, system_clock().now()};
     ASSERT_TRUE(update_caption(run, dock).ok());
     EXPECT_TRUE(run.caption.record.fade_out_started);
+    // Back on the pinned app before the fade-out ends, the caption stays; then it fades again.
+    s.hover.hovered_frame = HoveredFrame{1, system_clock().now()};
+    ASSERT_TRUE(update_caption(run, dock).ok());
+    ASSERT_TRUE(step_caption_fades(run, system_clock().now() + milliseconds(200)).ok());
+    EXPECT_TRUE(caption_shown(run));
+    EXPECT_EQ(text(), "Pinned");
+    s.hover.hovered_frame = HoveredFrame{2, system_clock().now()};
+    ASSERT_TRUE(update_caption(run, dock).ok());
     // The moment is passed in, not waited for: 200 ms ahead is enough for the whole fade-out.
     ASSERT_TRUE(step_caption_fades(run, system_clock().now() + milliseconds(200)).ok());
     EXPECT_FALSE(caption_shown(run));
